The write test in TestRuntime injects write faults, ignores SIGXFSZ and lowers the file size limit, all of which affect the whole process. If setting the limit fails, the test returns at that check with the fault plan still installed, pointing at a local that no longer exists, and with the signal still ignored. The check itself also runs while the limit is in force. These conditions should hold only during the write under test, however that write or the setup ends. A case should show that the next write succeeds. Existing expectations stay.

The write test changes three pieces of process-wide state before it runs the operation. It installs a pointer to the local `faults` through `setWriteFaults`, sets SIGXFSZ to ignored, and calls `setrlimit` with either 4 bytes or the current soft limit. Three plain statements after `failureOf` undo all this, so the cleanup only happens if control reaches them.

Control does not always reach them. `QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0)` stands between setup and cleanup, and a failing `QVERIFY` returns from the test function. The plan is then left pointing at a dead stack object, which any later write in the runtime would read, and, since the disk room shrinks as bytes are written, possibly modify. An exception other than `RuntimeError` would skip the cleanup too, because `failureOf` catches that type alone, and in that case the 4-byte limit would also stay in force.

Take a process that is not permitted to call `setrlimit`. In the size-limit case the present lines ask for a soft limit of 4, and `setrlimit` fails. The test reports the failure, but returns with `faults` still installed and SIGXFSZ still ignored. With the new lines the same `setrlimit` failure leaves `limited` false, the destructor of `FailingWrites` restores the handler and clears the plan, and only then does `QVERIFY(limited == (fault == SizeLimit))` fail. The report is still a failed check, but nothing is left behind.

There is a quieter problem even when the call succeeds. The `QVERIFY` runs with the 4-byte limit already active, and at its most verbose level Qt Test logs passing checks as well. If the log goes to a file that is already longer than 4 bytes, the system probably refuses that line. The check on the limit therefore has to run after the limit is lifted, so I record the result in a bool inside the lambda and verify it outside.

I put the state into a small class, `FailingWrites`, whose constructor applies the conditions and whose destructor reverts them. Moving the cleanup above the `QVERIFY` would cover the early return but not a foreign exception. A scope guard in the test function would cover both, but it would only fire at the end of the function, so the later comparisons would still run under the limit. Constructing the object inside the lambda given to `failureOf` ends its life exactly when the operation returns or throws.

A few details matter in the class. It keeps its own copy of the `WriteFaults`, so the installed pointer is valid for as long as the plan is. Copying and moving are disabled, since either would leave the runtime pointing at the wrong object. The instance must not be declared const, because the runtime lowers the disk room through that pointer. The destructor restores the limit before the signal handler, the same order as today, so SIGXFSZ stays ignored until the limit is back.

The limit is now touched only when one is requested. Today the other cases call `setrlimit` with the values just read, which has no effect. It also rests on an unchecked `getrlimit`: if that failed, `saved` would stay zeroed and both limits would be set to 0. In the new constructor a failed `getrlimit` means that no limit is set, `limited()` returns false and the check in the size-limit case reports it. Each case still gets the same faults and the same limit during its operation, so the expected error numbers need no change.

The new test should pin down the recovery itself. It appends the 8-byte `record\r\n` with no disk room and a 4-byte limit, and requires an error, which leaves the scope by exception. It then appends the same bytes without any conditions. If the plan survived, the disk would still have room for 0 bytes, and if the limit survived, 8 bytes would not fit into 4. Requiring no error and exactly one record in the file therefore covers both, and also confirms that the failed write left nothing behind.

@@ -37,6 +37,37 @@
     }
     return std::nullopt;
 }
+
+// Injected faults and, if given, a file size limit. They act on the whole
+// process, so they last as long as this object, however its scope is left.
+class FailingWrites {
+public:
+    FailingWrites(const WriteFaults &faults, std::optional<rlim_t> sizeLimit)
+        : faults_(faults), previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        setWriteFaults(&faults_);
+        if (sizeLimit && getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit lowered{*sizeLimit, saved_.rlim_max};
+            limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FailingWrites()
+    {
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+        setWriteFaults(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FailingWrites)
+
+    bool limited() const { return limited_; }
+
+private:
+    WriteFaults faults_;   // the writes lower its disk room: no const objects
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool limited_ = false;
+};
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -144,6 +175,16 @@
         QCOMPARE(wrong, QStringList());
     }
 
+    // What makes one write fail is gone by the next.
+    void aFaultEndsWithItsWrite()
+    {
+        Sandbox box;
+        const auto append = [] { appendToFile(kHistory, "record\r\n"); };
+        QVERIFY(failureOf([&] { FailingWrites failing({false, false, 0}, 4); append(); }));
+        QVERIFY(!failureOf(append));
+        QCOMPARE(box.read(kHistory), QByteArray("record\r\n"));
+    }
+
     void aWriteLeavesTheOldBytesOrTheNew_data()
     {
         QTest::addColumn<QString>("operation");
@@ -177,7 +218,7 @@
     // left beside it; a file that was there keeps its mode, and its owner where
     // we may set it. Root ignores permission bits, so those faults are
     // injected; a file size limit makes the system itself take part of a write
-    // and refuse the rest.
+    // and refuse the rest. Both end with the operation, before anything is checked.
     void aWriteLeavesTheOldBytesOrTheNew()
     {
         QFETCH(QString, operation);
@@ -201,19 +242,14 @@
         const bool partWay = fault == DiskFullPartWay || fault == InPlacePartWay;
         WriteFaults faults{fault == FileReadOnly, fault == FolderReadOnly || fault == InPlacePartWay,
                            fault == DiskFull ? 0 : partWay ? 4 : -1, fault == RenameFails, fault == SyncFails};
-        setWriteFaults(&faults);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit limited{fault == SizeLimit ? 4 : saved.rlim_cur, saved.rlim_max};
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        bool limited = false;
         const auto error = failureOf([&] {
+            FailingWrites failing(faults, fault == SizeLimit ? std::optional<rlim_t>(4) : std::nullopt);
+            limited = failing.limited();
             operation == u"replace" ? replaceFile(file, record)
             : operation == u"empty" ? emptyFile(file) : appendToFile(file, record);
         });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        setWriteFaults(nullptr);
+        QVERIFY(limited == (fault == SizeLimit));
 
         QCOMPARE(error ? int(error->number()) : 0, expected);
         QVERIFY(!error || (error->file() == file && error->access() == Access::Write));
